The table copy tests leave gaps around empty cells and zero figures. No case selects a cell that holds no item, leaves the last column of a line unselected, or copies a line whose figures are all missing. If a field were dropped there, pasted figures would slide under the wrong heading. Nor does any case use a figure of exactly zero, and the check on copied figures would accept an empty cell in its place. Please cover these cases and make that check tell a copied zero from a missing figure. The program's behaviour stays as it is.

What a user pastes is only right if each line keeps one field per column, whatever the cells hold. The place where this goes wrong most easily is a cell with nothing in it, because code that joins texts can skip it without anyone noticing. So I want the tests to pin down empty fields in the positions that have no case yet, and to separate an empty field from a figure that happens to be zero.

The zero case exposes a weakness in the test itself. `copiedRight` calls `copied[0].toDouble()` without asking whether the text could be read as a number. `QString::toDouble` returns 0 for a text it cannot read, and an empty string is such a text. The comment there says that the relative tolerance works because none of the numbers is zero, so the helper openly depends on the data avoiding that value.

Take an Isc of 0 A in the first line and -0.0123456789 A in the second, with a unit of 1e-3. If the program wrongly copied the zero as nothing, the list would be an empty text, "-12.3456789" and an empty text. The present check computes 0 for the first entry, compares it with 0.0 / 1e-3, which is also 0, and `qFuzzyCompare` returns true. The wrong copy passes. With the new check `toDouble` reports through its flag that the empty text is no number, so the result is false, while a copied "0" is read as 0 and accepted.

I therefore put the reading of one cell into a small lambda, `isFigure`, which takes the text and the expected number and demands both a readable number and a match. `copiedRight` keeps its size check first and its demand that the third entry is empty. For the rows that exist today this is at least as strict as before, since an unreadable text already failed against their nonzero values.

I keep `qFuzzyCompare` for the comparison. It is known to be useless when only one side is zero and the other is tiny, but here the expected value is exactly zero and so is the figure read from "0". The difference is then 0 and the limit is 0, and the comparison is less-or-equal, so two zeros match. A nonzero reading against an expected zero fails, which is what I want. Adding 1 to both sides, the usual workaround, would loosen the tolerance for small figures such as -0.002345678, so I leave that out. The comment about zero has to change along with this.

With the helper fixed, zero can enter the data. I add a row each for Isc, Voc and Pmax with 0.0 as the small value. Isc and Voc carry a lifetime heading, so they also go through the lifetime table, while Pmax has an empty one and stops before it. The figures are `std::optional<double>`, so a zero is a present value and the test's own choice between `voc` and `isc` is not confused by it. The rows also serve the later check with only the first line left: a unit picked by size would have nothing to go by at zero, and the heading still has to stay the same.

What the table shows matters as well as what it copies. The present loop checks that the third line shows `ResultsTableView::kMissing`, but it does not check that the other two lines do not. A zero shown with the missing mark would go unnoticed. I add the opposite check for the first two lines in the results and History tables, and the same for the lifetime table. I compare only against the mark and not against an exact shown text, because the rounding of shown figures is a separate matter.

For the selection text, the existing case with a gap has its empty field at the start of the second line. I add the mirror image: the cells in row 0, column 0 and row 1, column 3 must give "1", a tab and a line end, then a tab and "0.70". An implementation that trimmed trailing tabs would satisfy the present gap case and fail this one. A second new case selects row 2 before row 0 in column 0 and expects "1" and "3" on two lines, so the unselected row between them leaves no blank line.

A `QTableWidget` can also have no item in a cell, and then `item()` returns a null pointer. The data-driven test selects cells through `table.item(...)`, so it cannot select such a cell on its own. I prefer a separate test function to another column in that data table, which would touch every existing row for the sake of one case. It takes two items out of row 0, selects the whole row and expects the header followed by "1", an empty field, "20.01" and a last empty field.

The same function then selects one of the empty cells alone, through the selection model. That gives one line with one empty field, so the text is just a line end. This differs from selecting nothing, which gives no text at all, and the distinction follows from the rule of one line per selected row. `takeItem` hands ownership to the caller, so the test deletes the items it takes.

The last case is a pixel whose curve gives no figure. A default `FiguresOfMerit` has every figure missing, and the table is meant to copy each of them as an empty cell. The expected line is "1", a tab and "Forward", followed by one tab for each remaining title, which is the number of titles minus two. I take that number from `columnTitles()` so that a new figure does not break the test. The History window puts the run in front of the same columns, so its line is the same text after "Cell" and a tab. A second line with an Isc stands below, so that the table is not wholly without figures.

None of this needs the windows to be shown, because the new tests ask `TableCopy::selectionText` directly and leave the clipboard and the focus to the existing copy-key test. The expectations rest on the documented contract: an unselected cell inside the selection's columns is empty, and a missing figure copies as nothing. If one of them failed, I would look at the copying code before changing the test.

@@ -65,6 +65,12 @@
         QTest::newRow("some cells: no header, a gap stays empty")
             << QVector<int>{} << QVector<Cell>{{0, 0}, {0, 2}, {1, 2}} << -1 << "1\t20.01\n\t19.5\n";
         QTest::newRow("one cell") << QVector<int>{} << QVector<Cell>{{1, 3}} << -1 << "0.70\n";
+        // The first line ends with a tab: its field in the last column is empty, not left off.
+        QTest::newRow("some cells: a gap at the line's end stays empty")
+            << QVector<int>{} << QVector<Cell>{{0, 0}, {1, 3}} << -1 << "1\t\n\t0.70\n";
+        // Row 1 has no selected cell and leaves no blank line between the two others.
+        QTest::newRow("some cells: a row between them is left out")
+            << QVector<int>{} << QVector<Cell>{{2, 0}, {0, 0}} << -1 << "1\n3\n";
         // The row still counts as whole although one of its columns is hidden, so the header is
         // there, without "Sweep".
         QTest::newRow("a hidden column is left out")
@@ -91,6 +97,48 @@
         for (const Cell &cell : cells)
             table.item(cell.row, cell.column)->setSelected(true);
         QCOMPARE(TableCopy::selectionText(&table), text);
+    }
+
+    // A table widget may have no item at all in a cell. Selected, such a cell is an empty field.
+    void cellsWithoutAnItemCopyAsEmptyFields()
+    {
+        QTableWidget table;
+        fill(table);
+        // takeItem hands the item over to the caller, who has to delete it.
+        delete table.takeItem(0, 1);
+        delete table.takeItem(0, 3);
+        table.selectRow(0);
+        QCOMPARE(TableCopy::selectionText(&table), QStringLiteral("Pixel\tSweep\tIsc (mA)\tFF\n1\t\t20.01\t\n"));
+        // Alone it is still a line, unlike an empty selection. There is no item to select it by.
+        table.clearSelection();
+        table.selectionModel()->select(table.model()->index(0, 1), QItemSelectionModel::Select);
+        QCOMPARE(TableCopy::selectionText(&table), QStringLiteral("\n"));
+    }
+
+    // A pixel whose curve gives no figure still has one field per column.
+    void lineWithoutFiguresKeepsItsColumns()
+    {
+        FiguresOfMerit figures;
+        figures.isc = 0.02;
+        const QVector<ResultsTableView::Line> lines{{1, FiguresOfMerit::Sweep::Forward, FiguresOfMerit{}},
+                                                    {2, FiguresOfMerit::Sweep::Forward, figures}};
+        ResultsTableView results;
+        results.setLines(lines);
+        HistoryView history;
+        QVector<HistoryView::FiguresLine> history_lines;
+        for (const ResultsTableView::Line &line : lines)
+            history_lines << HistoryView::FiguresLine{QStringLiteral("Cell"), line};
+        history.showFigures(history_lines);
+        // Pixel and sweep are filled; every title after these two adds a tab and nothing else.
+        const QString empty_fields(ResultsTableView::columnTitles().size() - 2, '\t');
+        for (QTableWidget *table : {results.table, history.figures_table}) {
+            const QString run = table == history.figures_table ? QStringLiteral("Cell\t") : QString();
+            const QString expected = run + QStringLiteral("1\tForward") + empty_fields;
+            table->selectRow(0);
+            const QStringList copied = TableCopy::selectionText(table).split('\n');
+            QCOMPARE(copied.size(), 3);  // header, the row, and the last line's end
+            QCOMPARE(copied[1], expected);
+        }
     }
 
     void copyKeysPutTheResultsOnTheClipboard()
@@ -139,6 +187,10 @@
         // In kilo-ohms 950 becomes 0.95 and 2.5e7 becomes 25000. The empty lifetime heading ends
         // this row before the lifetime table.
         QTest::newRow("Rsh") << "rsh" << "Rsh (k\u03a9)" << "" << 950.0 << 2.5e7 << 1e3;
+        // Zero is a figure like any other: shown and copied as a number, not as a missing one.
+        QTest::newRow("Isc of zero") << "isc" << "Isc (mA)" << "Isc\n(mA)" << 0.0 << -0.0123456789 << 1e-3;
+        QTest::newRow("Voc of zero") << "voc" << "Voc (V)" << "Voc\n(V)" << 0.0 << 1.0123456789 << 1.0;
+        QTest::newRow("Pmax of zero") << "pmax" << "Pmax (mW)" << "" << 0.0 << 0.0123456789 << 1e-3;
     }
 
     void eachFigureHasOneUnitInEveryTable()
@@ -149,13 +201,18 @@
         QFETCH(double, small);
         QFETCH(double, large);
         QFETCH(double, unit);
+        // An empty cell reads as 0 too, so the text has to be a number before it is compared. The
+        // tolerance is relative: an expected zero is matched by zero alone.
+        const auto isFigure = [](const QString &cell, double expected) {
+            bool is_number = false;
+            const double number = cell.toDouble(&is_number);
+            return is_number && qFuzzyCompare(number, expected);
+        };
         // Every digit, in the heading's unit; nothing for the missing figure.
         const auto copiedRight = [&](const QStringList &copied) {
-            // The size is checked first, so the indexing after it stays within the list. The
-            // numbers are compared with a relative tolerance, which works because none of them is
-            // zero.
-            return copied.size() == 3 && qFuzzyCompare(copied[0].toDouble(), small / unit)
-                   && qFuzzyCompare(copied[1].toDouble(), large / unit) && copied[2].isEmpty();
+            // The size is checked first, so the indexing after it stays within the list.
+            return copied.size() == 3 && isFigure(copied[0], small / unit) && isFigure(copied[1], large / unit)
+                   && copied[2].isEmpty();
         };
         // Sets one figure and leaves the others missing. A name that is none of the first three
         // falls through to rsh.
@@ -211,6 +268,9 @@
             QVERIFY2(copiedRight(copied), qPrintable(copied.join(" | ")));
             // The missing figure is shown with a mark in the table but copied as nothing.
             QCOMPARE(table->item(2, index + shift)->text(), ResultsTableView::kMissing);
+            // The two figures that are there do not carry the mark, even at zero.
+            for (int row = 0; row < 2; ++row)
+                QVERIFY(table->item(row, index + shift)->text() != ResultsTableView::kMissing);
         }
         // Only the small value is left. A unit chosen by size would now turn -0.0000023 A into
         // microamperes and change the heading.
@@ -235,6 +295,9 @@
         table.setSelectionMode(QAbstractItemView::MultiSelection);
         const int at = figure == "voc" ? CampaignLifetimeTable::kVoc : CampaignLifetimeTable::kCurrent;
         QCOMPARE(table.horizontalHeaderItem(at)->text(), lifetime);
+        // Here too a figure that is there does not carry the mark.
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(table.item(row, at)->text() != ResultsTableView::kMissing);
         const QStringList copied = column(&table, at);
         QVERIFY2(copiedRight(copied), qPrintable(copied.join(" | ")));
     }
